Setting the shape, size, centre, radius or height of an enabled NavMeshSurface or NavMeshObstacle by field name changes the component, but the navigation mesh keeps the old form, and agents go on walking by it. A scenario or other by-name caller should see the mesh follow such a write at once. Writes that change nothing, and writes to components that are not enabled, should not cause a bake.

Today the registered setters for surfaces and obstacles only store a value. `size`, `center`, `radius` and `height` are plain `Field` registrations, and the two `shape` setters assign the enum and return. The navigation header says the mesh is baked again when a surface or obstacle is enabled, disabled or moved, while a changed size needs a call to `Navigation::Rebake()`. C++ game code can make that call, but someone who writes a field by name gets no bake from these setters.

Take an enabled surface with its default `size` of [10, 1, 10], and write [20, 1, 10] by name. Under the present lines the member reads 20 in x afterwards, yet the mesh still covers the old 10 units until something else triggers a bake. With the new setter the member is stored and `Navigation::Rebake()` follows immediately, so agents can be sent onto the wider ground. Writing [20, 1, 10] a second time finds the value equal and returns without baking.

I put the rule in one small template, `WriteBaked`, which compares, stores and then bakes if `isActiveAndEnabled()` is true. The enabled check matters because fields are also set while a scene or a copy is being built. Those components are probably not enabled yet, and enabling them triggers a bake anyway, so baking once per field would be wasted work. A separate operation called "Rebake" would be the other route, but `Op` accepts only member functions of the component or its bases, and every caller would still have to remember it. Baking in the setter removes that step, at the price of one bake per changed field when several are written in a row. That seems acceptable for writes which should be rare at run time. A `radius` write on a box obstacle also bakes although the box does not use it, and I prefer that to a second copy of the shape rules here.

The plain members become `Property` registrations, with the member pointer as getter and `BakedSetter` as setter, so names and value types stay the same. One difference is that `Property` decodes into a fresh value before calling the setter, whereas `Field` decodes straight into the member. That is harmless as long as the `Vec3` decoder insists on all three coordinates, which I still have to check. I also want to confirm that `isActiveAndEnabled()` is safe on a component not attached to any object, since preparing a scene may apply fields to such components. An unknown shape word still throws the same `FieldError` before anything is stored, so it causes no bake either.

A test should enlarge an enabled surface by name and check that `Navigation::SamplePosition` finds a point that was out of reach before. A second case should change an obstacle from "box" to "cylinder" and look for the ground freed at a corner. It is also worth pinning that a write to a disabled surface leaves the mesh alone, and that the new size takes effect once the surface is enabled.

@@ -6,6 +6,26 @@
 #include "platform/registry.h"
 
 namespace bb {
+
+namespace {
+
+// Writes a member that the navigation mesh is baked from. The engine notices a surface or obstacle
+// being enabled, disabled or moved, but not a change of its form, so the bake is asked for here.
+// A component that is not enabled is not part of the mesh; enabling it bakes with the new value.
+template <class C, class T>
+void WriteBaked(C& c, T C::*member, T value) {
+  if (c.*member == value) return;
+  c.*member = value;
+  if (c.isActiveAndEnabled()) Navigation::Rebake();
+}
+
+// The same write as a property's setter.
+template <class C, class T>
+auto BakedSetter(T C::*member) {
+  return [member](C& c, T value) { WriteBaked(c, member, value); };
+}
+
+}  // namespace
 
 // The type and field names are also what a prepared scene is read by: GatherPrepared matches the
 // surface and obstacle names as text, and ApplyFields looks up both type and fields here. A
@@ -19,14 +39,14 @@
             // The match is exact, so "Box" is refused, and a refused word leaves the shape as it
             // was.
             if (v == "box")
-              s.shape = NavMeshSurface::Shape::Box;
+              WriteBaked(s, &NavMeshSurface::shape, NavMeshSurface::Shape::Box);
             else if (v == "plane")
-              s.shape = NavMeshSurface::Shape::Plane;
+              WriteBaked(s, &NavMeshSurface::shape, NavMeshSurface::Shape::Plane);
             else
               throw FieldError("not a surface shape (box, plane): '" + v + "'");
           })
-      .Field("size", &NavMeshSurface::size)
-      .Field("center", &NavMeshSurface::center);
+      .Property<Vec3>("size", &NavMeshSurface::size, BakedSetter(&NavMeshSurface::size))
+      .Property<Vec3>("center", &NavMeshSurface::center, BakedSetter(&NavMeshSurface::center));
   // All sizes can be set whatever the shape, but PlaceObstacle reads radius and height only for a
   // cylinder and size only for a box.
   r.Register<NavMeshObstacle>("NavMeshObstacle")
@@ -35,16 +55,16 @@
           [](const NavMeshObstacle& o) { return std::string(o.shape == NavMeshObstacle::Shape::Cylinder ? "cylinder" : "box"); },
           [](NavMeshObstacle& o, std::string v) {
             if (v == "box")
-              o.shape = NavMeshObstacle::Shape::Box;
+              WriteBaked(o, &NavMeshObstacle::shape, NavMeshObstacle::Shape::Box);
             else if (v == "cylinder")
-              o.shape = NavMeshObstacle::Shape::Cylinder;
+              WriteBaked(o, &NavMeshObstacle::shape, NavMeshObstacle::Shape::Cylinder);
             else
               throw FieldError("not an obstacle shape (box, cylinder): '" + v + "'");
           })
-      .Field("size", &NavMeshObstacle::size)
-      .Field("radius", &NavMeshObstacle::radius)
-      .Field("height", &NavMeshObstacle::height)
-      .Field("center", &NavMeshObstacle::center);
+      .Property<Vec3>("size", &NavMeshObstacle::size, BakedSetter(&NavMeshObstacle::size))
+      .Property<float>("radius", &NavMeshObstacle::radius, BakedSetter(&NavMeshObstacle::radius))
+      .Property<float>("height", &NavMeshObstacle::height, BakedSetter(&NavMeshObstacle::height))
+      .Property<Vec3>("center", &NavMeshObstacle::center, BakedSetter(&NavMeshObstacle::center));
   // Plain fields are handed to the crowd again in each navigation phase, so a write needs no
   // further call. Destination and isStopped go through their methods because those also mark a
   // path as wanted. The properties without a setter are results of the simulation and can only be
